In speed mode, the worlds fuzz target gives the reader a stream that holds only the input, twice. A world that names the fixed object list finds no record for it there, so the objects it lists go unread, although a plain run has those files. The stream is also always packed the same way, so stored, twice-packed and short blocks go untested. Speed-mode worlds should find the object list and object in their stream, and the input's first byte should choose the block packing. Inputs whose unused first-byte bits are zero should keep today's packing, and mutation should try the other packings regularly.

The container built around each input serves two ways of reading. For plain reads it has three files: the input, an object list under kObjectList, and a game object under kObject. For the speed mode it has one stream, and that stream consists of the input under inputKey followed by the same input under the same key. The object list and the object never enter the stream, so the two modes offer a world very different surroundings.

This matters because a stream is read in order. LOA_FetchFile hands out the next record of the expected key, and only the accept-any switch relaxes that. A world that names the object list expects kObjectList next, and the record waiting there has the input's key instead. The load then probably ends in the fatal report, or at best without objects. Either way, the stream form of the object list and of the object is not read through a world.

A concrete input shows it. With first byte 0x05 the reader is 5 & 3, which is 1, the world reader, and 5 & 4 turns the speed mode on. If the world names 0x00040041 as its object list, the stream's keys today are 0x00010011 and 0x00010011, so the list is missing. With the new records they are 0x00010011, 0x00040041, 0x00030031 and 0x00010011, which follows the world, its list and the first object listed.

The last record stays the input because the object list names two keys, kObject and inputKey, and the fixed object also names inputKey as its father. The loader remembers loaded objects by position, so it may well answer that key without another fetch. I have not confirmed how that lookup behaves in the speed mode, and a trailing record that nobody asks for should do no harm, so keeping it covers both cases. The order itself rests on the pending references being resolved first in, first out, which is what the loader's interface promises.

The companion records have to be written in the stream layout. WriteObjectList and WriteGao both take a flag for it: a list entry in the stream is the key alone, without the ".gao" tag, and a game object leaves out its editor-only fields. Copying the plain bytes into the stream would give the reader malformed records and hide the very path I want to reach. The plain files keep passing false, and both forms of the object come from the same Gao value, so they describe the same thing.

I add the companions for the world reader only. The object and list readers start from a different kind of file, and there is no single order of follow-up requests that would suit their inputs. The list reader also accepts any key, so an extra record in the middle would change what it receives second. For those readers, and for the table reader, the stream keeps its two copies of the input.

The second gap is the packing. AddStream is called without a layout, so every stream uses the writer's default: blocks of 0x20000 decoded bytes, each packed once. Fuzz inputs are usually far smaller than that, so one block normally holds the whole stream. Stored blocks appear only when packing does not make a block smaller, and the twice-packed form and records that cross a block boundary are left out in practice.

The first byte has room for the choice, because the present code tests only its masks 3 and 4. Bits 3 and 4 become the layout: 0 keeps the default, 1 stores the blocks, 2 packs them twice, and 3 cycles through all three kinds in blocks of 256 bytes. Deriving the layout from the input's length or a hash of it would need no bits, but then a small mutation of the file would change the packing as well, and a saved input would be harder to understand. An explicit field also lets a seed ask for one layout.

The short blocks are worth working through. Take first byte 0x1C, an object read in speed mode, with a 300-byte file after it. Each record is 12 header bytes plus 300 bytes, so the two records decode to 624 bytes. Today that is one block. With layout 3 it is three blocks of 256, 256 and 112 bytes, to be stored, packed once and packed twice in turn, and the first record ends 56 bytes into the second block. The writer stores a packed block that does not come out smaller, so the kinds are requests and not guarantees.

The mutator needs a change too. It passes 1 + 8 as the bytes to keep, and FUZZ_MutateAfter leaves those alone three times in four, so the byte that now holds the layout would rarely move. I let one speed-mode mutation in eight pick a layout from the seed before the usual mutation runs. FUZZ_MutateAfter decides on seed % 4, so I use the seed's higher bits to keep the two choices independent. An empty input has no first byte to touch, and a plain input is left alone because its layout has no effect on what is read.

Existing inputs need some care. Those with bits 3 and 4 clear keep the packing they have today, but any speed-mode world now sees the new records, which is the purpose. Inputs that happen to have those bits set get a different packing of the same content. I also give the masks names, since the first byte is now read in more places and bare 3s and 4s would be easy to mix up with the layout values.

To pin this down, I would run a seed world that names 0x00040041 with first bytes 0x05, 0x0D, 0x15 and 0x1D, which are the same world under all four layouts, and check that each run loads the list and the fixed object. FUZZ_RunChecked skips its second run after a fatal report, so a world load that now finishes also comes under the check for blocks left on the engine's heap. That may well bring up findings that were out of reach before.

@@ -1,8 +1,10 @@
 // Feeds the input to the readers of game objects, worlds, world lists and
-// the expanded world-list table. The first byte picks the reader and the
-// speed-mode switch; the rest is the file. Files that other files name are
-// taken from a fixed container around the input, so the world reader goes on
-// into the objects it lists. A fatal report is an accepted end of bad input:
+// the expanded world-list table. The first byte picks the reader (bits 0-1),
+// the speed-mode switch (bit 2) and how the blocks of the speed-mode stream
+// are packed (bits 3-4); the rest is the file. Files that other files name
+// are taken from a fixed container around the input, whose stream holds them
+// too when the input is a world, so the world reader goes on into the objects
+// it lists in both modes. A fatal report is an accepted end of bad input:
 // it becomes an exception so that the next input runs in the same process.
 
 #include <unistd.h>
@@ -32,9 +34,59 @@
 constexpr uint32_t kObjectList = 0x00040041u;
 constexpr uint32_t kObject = 0x00030031u;
 
+// The fields of an input's first byte.
+constexpr uint8_t kReaderMask = 0x03;
+constexpr uint8_t kSpeedMode = 0x04;
+constexpr uint8_t kLayoutMask = 0x18;
+constexpr int kLayoutShift = 3;
+
+constexpr int kWorldReader = 1;
+// Decoded bytes of a short block: most records cross from one to the next.
+constexpr uint32_t kShortBlock = 0x100;
+
 std::string Path() { return "/dev/shm/fuzz_worlds_" + std::to_string(getpid()) + ".BF"; }
 
-std::string Container(uint32_t inputKey, const std::string& input)
+// How the stream's blocks are stored; layout 0 is the writer's default, large
+// blocks packed once.
+contentkit::StreamLayout Layout(uint8_t mode)
+{
+    using contentkit::BlockKind;
+    contentkit::StreamLayout layout;
+    switch ((mode & kLayoutMask) >> kLayoutShift)
+    {
+    case 1:
+        layout.kinds = {BlockKind::Stored};
+        break;
+    case 2:
+        layout.kinds = {BlockKind::Twice};
+        break;
+    case 3:
+        layout.kinds = {BlockKind::Stored, BlockKind::Once, BlockKind::Twice};
+        layout.blockSize = kShortBlock;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// The stream's records. A stream is read in order, so what a world names
+// follows it: the object list, then the objects of that list.
+std::vector<contentkit::StreamRecord> Records(uint8_t mode, uint32_t inputKey, const std::string& input,
+                                              const contentkit::Gao& object)
+{
+    std::vector<contentkit::StreamRecord> records;
+    records.push_back({inputKey, input});
+    if ((mode & kReaderMask) == kWorldReader)
+    {
+        records.push_back({kObjectList, contentkit::WriteObjectList({kObject, inputKey}, true)});
+        records.push_back({kObject, contentkit::WriteGao(object, true)});
+    }
+    records.push_back({inputKey, input});
+    return records;
+}
+
+std::string Container(uint8_t mode, uint32_t inputKey, const std::string& input)
 {
     contentkit::ContainerWriter w;
     w.AddFile(inputKey, input);
@@ -43,15 +95,15 @@
     g.identity = 0x1000 | 0x4000 | 0x400000;
     g.fatherKey = inputKey;
     w.AddFile(kObject, contentkit::WriteGao(g, false));
-    w.AddStream(0xFF000000u | BIG_KeyIndex(inputKey), {{inputKey, input}, {inputKey, input}});
+    w.AddStream(0xFF000000u | BIG_KeyIndex(inputKey), Records(mode, inputKey, input, g), Layout(mode));
     return w.Build();
 }
 
 void Run(uint8_t mode, uint32_t inputKey)
 {
-    int reader = mode & 3;
-    if (mode & 4) BIG_SpeedMode_Start(inputKey, 0);
-    if (reader == 1)
+    int reader = mode & kReaderMask;
+    if (mode & kSpeedMode) BIG_SpeedMode_Start(inputKey, 0);
+    if (reader == kWorldReader)
     {
         WOR_tdst_World* w = WOR_LoadWorldForMerge(inputKey);
         ENG_gb_DynamicLoading = 1;  // a closed world removes its objects only then
@@ -80,16 +132,16 @@
     if (size < 1) return 0;
     FUZZ_Init();
     uint8_t mode = data[0];
-    uint32_t inputKey = (mode & 3) == 3 ? WOR_Cul_ListTableKey : kInput;
+    uint32_t inputKey = (mode & kReaderMask) == 3 ? WOR_Cul_ListTableKey : kInput;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string bytes = Container(inputKey, input);
+    std::string bytes = Container(mode, inputKey, input);
     FILE* f = std::fopen(Path().c_str(), "wb");
     if (!f) return 0;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     BIG_Open(Path().c_str());
     LOA_InitAddressTables();
-    ENG_gb_DynamicLoading = (mode & 4) ? 1 : 0;
+    ENG_gb_DynamicLoading = (mode & kSpeedMode) ? 1 : 0;
     WOR_AllWorlds_Init();
     try
     {
@@ -120,7 +172,12 @@
 
 // The reader byte, the file's magic and its version stay most of the time
 // (a version too new is the fatal report), so that most runs read records.
+// The block layout is in the reader byte, so one time in eight a speed-mode
+// input first has its layout picked anew.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    // FUZZ_MutateAfter goes by seed % 4; the layout goes by the bits above.
+    if (size > 0 && (data[0] & kSpeedMode) && (seed / 4) % 8 == 0)
+        data[0] = uint8_t((data[0] & ~kLayoutMask) | (((seed / 32) % 4) << kLayoutShift));
     return FUZZ_MutateAfter(data, size, maxSize, seed, 1 + 8);
 }
